An object whose joint chain ends before the joint count in its flags word is drawn with matrices left over from another object. The palette is shared, and the entries past the end of the chain keep whatever was there before. The renderer receives them for the body, and an attachment on such a joint appears at the other object's position. The comment on attachments already promises that one with a missing joint hangs from the object itself. Make the missing joints follow the object's own world matrix, and leave objects with a complete chain drawn as they are today.

The palette in obj_draw_ex is the static array g_palette, which every object reuses. Its length for one draw, joints, comes from obj_joint_count, that is, from the count packed in the flags word, limited to 256. Its contents come from somewhere else: a walk over the chain from first_joint through next. The loop stops at whichever ends first, the chain or the count, and then obj_set_palette receives joints as the length, regardless of how many entries the loop wrote.

When both sources agree, this is fine. When the chain is shorter, the entries between the end of the chain and joints are not written in this draw, so they hold the matrices of an earlier object. If no object has ever written them, they are all zeros, because the array has static storage.

The attachment code shows that this is a defect and not a convention. Its comment says that an attachment whose joint is missing or past the palette hangs from the object itself, but the condition only tests that at.joint is at least 0 and less than joints. That covers a joint number past the palette, but not a joint that is within the count and absent from the chain. For such a joint, base refers to the leftover entry.

Take an object A with 21 joints, whose joint 20 has its world translation at (0, 1.5, 5). After it comes an object B, also with a count of 21, but with only 18 joints in its chain and its own world translation at (10, 0, 0). B has a shown attachment on joint 20 with zero position and rotation. Today the loop writes entries 0 to 17 for B, entry 20 still belongs to A, and 20 is less than 21, so the attachment is drawn at (0, 1.5, 5), on top of A. With the new code, entries 18 to 20 receive B's world matrix, and the attachment is drawn at (10, 0, 0).

I don't expect the mismatch to be common. One possible source is the joint pool: joint_alloc_chain returns null and takes nothing when too few joints are free, and the 2000 joints are shared by up to 100 objects. Whether an object can keep its count after such a failure still has to be checked in the creation code. The drawing code should be right in either case, because the wrong result depends on the drawing order and would be hard to trace back to its cause.

The simplest alternative is to hand over only the number of joints that were written. I don't want that, because a skinned body probably refers to matrices by joint number, and a shorter palette would leave the renderer with indices past its end. Testing the attachment's joint against the written count would repair the attachments, but the body would still get another object's matrices. Clearing the rest to zero would give a repeatable picture, but it would collapse the affected parts to a point. Filling the rest with o->world solves both uses at once and matches what the attachment comment already promises.

I put the whole construction of the palette into one helper, fill_palette, next to the array it writes. The rule is that every entry handed to the renderer belongs to the current object, and it is easier to keep when the count, the chain walk and the remainder are in the same function. The limit of 256 gets a name, because the array and the helper must agree on it. obj_draw_ex then needs only read access to the palette, so its pointer can be const, and the counter i is declared where the loop that draws the joints begins.

The shake has to move with the loop unchanged. It adds the same offset to the x and z translation of the palette entry and leaves j->world alone: a shake of 5 still gives -0.05, and a shake of 4 gives +0.04. The filled entries get no shake, since there is no joint to read a counter from.

For a complete chain, the walk ends with i equal to joints, so the fill does nothing and the matrices and the length are the same as now. A count above 256 still gives 256 entries, and a count of 0 gives none. With a null first_joint and a count above 0, every entry becomes the object's world matrix. The loop that draws the joints' own models still stops at the end of the chain, so the filled entries do not cause extra joint draws. The condition on at.joint can stay as it is, but its comment should say which case it handles and which one the palette handles.

A test should draw a complete object first and then one with the same count and a shortened chain, at a different position. It should check that an attachment on a missing joint uses the second object's world matrix, and that the palette entries past the chain equal that matrix too. Drawing the complete object first matters, because otherwise the leftover entries could be zeros and the test would not show the mix-up. A second case with a complete chain and a shaking joint would confirm that the offset is still applied to that joint's entry and that j->world does not change.

@@ -25,7 +25,9 @@
 constexpr float k_lod_close[5] = {0.01f, 0.5f, 1.0f, 5.0f, 1000.0f};
 
 // The palette stays in place while the renderer may read it (the model draws keep the pointer).
-matrix44 g_palette[256];
+// All objects share it, so an object must write every entry that it hands to the renderer.
+constexpr int k_palette_size = 256;
+matrix44 g_palette[k_palette_size];
 
 bool valid(model_handle h) { return h != static_cast<model_handle>(-1); }
 
@@ -36,6 +38,30 @@
   set_world(m);
   gfx_trace("obj model %d", static_cast<int>(h));
   mdl_draw(h);
+}
+
+// Writes the object's palette and returns its length: the joint count of the flags word, limited
+// to the size of the palette.
+int fill_palette(const model_object *o) {
+  const int count = obj_joint_count(o);
+  const int joints = count < k_palette_size ? count : k_palette_size;
+  int i = 0;
+  for (const model_joint *j = o->first_joint; j && i < joints; j = j->next, i++) {
+    matrix44 &m = g_palette[i];
+    m = j->world;
+    if (j->shake) {
+      // The amount shrinks with the counter and its sign alternates: shake 5 gives -0.05, shake 4
+      // gives +0.04. It moves only the palette copy, so j->world, and the hit parts built from it,
+      // stay still.
+      const float d = static_cast<float>(j->shake) * 0.2f * 0.05f * ((j->shake & 1) ? -1.0f : 1.0f);
+      m.m[3][0] += d;
+      m.m[3][2] += d;
+    }
+  }
+  // The chain can end before the count does. The joints it lacks follow the object itself;
+  // otherwise their entries would still hold the matrices of an object drawn earlier.
+  for (; i < joints; i++) g_palette[i] = o->world;
+  return joints;
 }
 }  // namespace
 
@@ -85,25 +111,13 @@
   if (level > count - 1) level = count - 1;
   if (level < 0) level = 0;
   obj_set_identity_world();
-  matrix44 *palette = g_palette;
-  const int joints = obj_joint_count(o) < 256 ? obj_joint_count(o) : 256;
-  int i = 0;
-  for (model_joint *j = o->first_joint; j && i < joints; j = j->next, i++) {
-    palette[i] = j->world;
-    if (j->shake) {
-      // The amount shrinks with the counter and its sign alternates: shake 5 gives -0.05, shake 4
-      // gives +0.04. It moves only the palette copy, so j->world, and the hit parts built from it,
-      // stay still.
-      const float d = static_cast<float>(j->shake) * 0.2f * 0.05f * ((j->shake & 1) ? -1.0f : 1.0f);
-      palette[i].m[3][0] += d;
-      palette[i].m[3][2] += d;
-    }
-  }
+  const matrix44 *palette = g_palette;
+  const int joints = fill_palette(o);
   obj_set_palette(palette, joints);
   const model_type_file *f = t->file;
   const model_handle body = f->levels[level].body;
   if (valid(body)) draw_at(o->world, body);
-  i = 0;
+  int i = 0;
   for (model_joint *j = o->first_joint; j && i < joints; j = j->next, i++) {
     if (j->flags & joint_hidden) continue;
     const model_handle own = j->def ? j->def->model : static_cast<model_handle>(-1);
@@ -164,7 +178,9 @@
       }
     }
     if (!shown) continue;
-    // An attachment whose joint is missing or past the palette hangs from the object itself.
+    // An attachment whose joint number is negative or past the palette hangs from the object
+    // itself. So does one whose joint is missing from the chain, because fill_palette gives that
+    // entry the object's world matrix.
     const matrix44 &base = at.joint >= 0 && at.joint < joints ? palette[at.joint] : o->world;
     matrix44 m;
     mtx_mul_pose4_deg(&m, &at.position, &at.rotation, &base);
